Once an earliest day is set in the shift report dialog, the quick-select menu still offers days before it, and choosing one silently leaves a different day in the field. The menu should offer only days that can really be chosen, so nobody reports on the wrong day unnoticed.

The three menu actions N1, N7 and N2 call `SetDate` with the day 0, 1 or 2 days back, and nothing compares that day with the lower bound of `FromDatePicker`. The report form calls `SetEarliestDate` before it runs the dialog, so the field can have such a bound by the time the menu opens. `SetDate` probably just passes the day to the field, and a `QDateEdit` given a date below its minimum takes the minimum instead, without a message. Suppose today is 2024-03-05 and the earliest day is 2024-03-04. Clicking N2 asks for 2024-03-03, but the field shows 2024-03-04, which is the day N7 stands for.

I disable the actions whose day lies before `minimumDate()`. The alternative is to let the click go through and use `SayDateMoved` to explain the result, but that helper is meant for a date typed into the field. An entry that can never give its own day is better not offered at all. Refusing the day in `SetDate` would be wrong, because callers also use it to set the report's day and probably rely on the field adjusting a day that is too early.

The check belongs in `aboutToShow`, which `popup` emits each time the menu opens. The constructor is too early, since the bound is set later and today can change while the dialog stays open. If midnight passes while the menu is open, the day worked out at the click is only later than the one checked, so an enabled action still respects the bound. The comparison is `>=`, so the earliest day itself stays available. For the dates above, N1 and N7 are enabled and N2 is greyed out. With an earliest day of 2024-03-03, all three are enabled.

The click handlers keep working as they do now, and triggering an action before the menu has ever opened behaves as before. The `days` array has to hold pointers to non-const actions so that `setEnabled` can be called on them. A test should fix the clock, set an earliest day, open the menu and check `isEnabled()` on each action, including a day equal to the bound. It should then move the bound back and open the menu again, to show that a disabled action becomes available once more.

@@ -27,6 +27,10 @@
 // longer be found.
 const QString UseCachKey = QStringLiteral("UseCach");
 
+// Whether the field would show this very day. An earlier day than its minimum is moved onto the
+// minimum without a word.
+bool TakesDay(const QDateEdit &field, QDate day) { return day >= field.minimumDate(); }
+
 } // namespace
 
 TSmenRepPForm::TSmenRepPForm(QWidget *owner, TPeriodPresets::TClock clock)
@@ -46,11 +50,17 @@
     N1 = PopupMenu1->addAction(QString());
     N7 = PopupMenu1->addAction(QString());
     N2 = PopupMenu1->addAction(QString());
-    const QAction *days[] = {N1, N7, N2};
+    QAction *const days[] = {N1, N7, N2};
     // The index is also the number of days back, so the order of the array matters: N1 is 0, N7 is
     // 1, N2 is 2. The day is worked out at the click, not when the dialog is built.
     for (int k = 0; k < 3; ++k)
         connect(days[k], &QAction::triggered, this, [this, k] { SetDate(presets_.DaysAgo(k).From); });
+    // Only days the field takes are offered. Checked at each opening, since the earliest date is
+    // set after the dialog is built and today may change while it is open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, days] {
+        for (int k = 0; k < 3; ++k)
+            days[k]->setEnabled(TakesDay(*FromDatePicker, DateOf(presets_.DaysAgo(k).From)));
+    });
     // The point (0, height) is the button's lower left corner, so the menu opens right below it.
     connect(sButton1, &QToolButton::clicked, this,
             [this] { PopupMenu1->popup(sButton1->mapToGlobal(QPoint(0, sButton1->height()))); });
